The outline's width is meant to be in metres whatever the model's scale, but on a model stretched unevenly the rim comes out too thick along the long axis and too thin along the short ones. Outlines on unevenly scaled models should be drawn at the requested width in all directions, so that the highlight looks even. Evenly scaled models should keep the outline they have now.

BuildShells reduces the renderer's lossyScale to one number, the mean of the absolute values on the three axes, and passes width_ divided by that mean to MakeShell. MakeShell then moves each vertex by that single offset along its normalized normal. Because the shell inherits the renderer's scale, the offset is stretched again when it is drawn, and one divisor can only cancel that stretch when the axes agree. The existing comment admits that the width is exact only on average.

Take a width of 0.03 and a scale of (4, 1, 1). The mean is 2, so each vertex moves 0.015 mesh units. A vertex whose normal points along x is drawn 0.06 m out, while one whose normal points along y is drawn only 0.015 m out, a fourfold difference around one object. With the scale handled per axis, the x vertex moves 0.0075 units and the y vertex 0.03 units, and both are drawn 0.03 m out. At an even scale of 2, both calculations give 0.015 units, apart from possible float rounding.

Dividing the offset by each axis's scale is the obvious fix, but it is not quite enough. It gives the right drawn distance along the mesh normal, yet under uneven scale that direction is no longer perpendicular to the drawn surface. For a normal halfway between x and y at scale (4, 1, 1), the gap measured perpendicular to the surface would be about 0.026 m instead of 0.03 m. So I first divide the normal by the scale and normalize it, which gives the drawn normal, and then divide by the scale a second time to return to mesh units. The absolute values are sufficient because the two divisions cancel the sign of a mirrored axis.

Two numeric cases need care. A flattened axis, such as a z scale of 0, must not cause a division by zero. No offset on that axis could show anyway, so its inverse becomes 0 and the remaining axes carry the push. Very large scales are the other case: normalized() returns zero for lengths of 1e-5 or less, so a normal divided by a huge scale would lose its direction. Multiplying by the mean scale before normalizing prevents that without changing the direction. The check that skips a model scaled to nothing keeps its mean and its limit of 1e-6.

lossyScale is itself an approximation when a rotated child sits under an unevenly scaled parent, so the width stays approximate there. A test should scale a mesh by (4, 1, 1), pass shell and source vertices through TransformPoint, and expect a gap equal to the width for normals along x and along y. A slanted normal should also be checked for its perpendicular distance, and a model with one axis at 0 should yield finite shell vertices. The existing test already measures a gap through TransformPoint, so these cases fit beside it.

@@ -24,8 +24,24 @@
 // gets an outline of its own.
 constexpr const char* kShellName = "Outline Shell";
 
-// The mesh grown by `offset` (its own units) along the vertex normals, faces reversed.
-MeshPtr MakeShell(const Mesh& source, float offset) {
+// Below this an axis counts as flattened: nothing moved along it could be seen.
+constexpr float kMinScale = 1e-6f;
+
+// The step in mesh units that moves a vertex `width` metres along its normal as drawn under
+// `scale`, which holds the absolute scale of each axis.
+Vector3 ShellOffset(const Vector3& normal, const Vector3& scale, float width) {
+    const auto inverse = [](float axis) { return axis < kMinScale ? 0.0f : 1.0f / axis; };
+    const Vector3 inv(inverse(scale.x), inverse(scale.y), inverse(scale.z));
+    // Normals scale by the inverse, which keeps them perpendicular to a stretched surface. The
+    // mean only keeps the length clear of the limit below which normalized() returns zero.
+    const float mean = (scale.x + scale.y + scale.z) / 3.0f;
+    const Vector3 drawn = (Vector3::Scale(normal.normalized(), inv) * mean).normalized();
+    // The second division undoes the scale that the shell inherits.
+    return Vector3::Scale(drawn, inv) * width;
+}
+
+// The mesh grown by `width` metres, as drawn under `scale`, along the normals, faces reversed.
+MeshPtr MakeShell(const Mesh& source, const Vector3& scale, float width) {
     auto shell = std::make_shared<Mesh>(source.name() + " outline");
     // Vertices, normals and triangles are copied, because the source mesh may be shared with other
     // renderers and must not change.
@@ -38,7 +54,7 @@
         copy.RecalculateNormals();
         n = copy.normals();
     }
-    for (size_t i = 0; i < v.size() && i < n.size(); ++i) v[i] += n[i].normalized() * offset;
+    for (size_t i = 0; i < v.size() && i < n.size(); ++i) v[i] += ShellOffset(n[i], scale, width);
     std::vector<int> tris = source.triangles();
     // Swapping two corners turns a triangle over: (0, 1, 2) becomes (0, 2, 1). The bound skips an
     // incomplete triple at the end.
@@ -96,17 +112,17 @@
         if (!filter || !filter->sharedMesh()) continue;
         // Width in metres whatever the model's scale; guard a model scaled to nothing.
         const Vector3 s = r->transform()->lossyScale();
-        // The shell inherits the renderer's scale, so the offset is divided by it: at scale 2, a
-        // width of 0.03 becomes 0.015 mesh units and is drawn as 0.03 m. With uneven scale the
-        // mean is used, so the width is exact only on average.
-        const float scale = (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
-        if (scale < 1e-6f) continue;
+        // The shell inherits the renderer's scale, so the offset is divided by it on each axis: at
+        // scale (4, 1, 1), a width of 0.03 becomes 0.0075 mesh units along x and 0.03 along y, and
+        // both are drawn as 0.03 m. Mirroring does not change distances, so the sign is dropped.
+        const Vector3 scale(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+        if ((scale.x + scale.y + scale.z) / 3.0f < kMinScale) continue;
         // Parented to the renderer with an identity local pose, so the shell follows it without
         // any per-frame work.
         GameObject* go = world().CreateGameObject(kShellName, r->transform());
         go->setLayer(r->gameObject()->layer());
         go->transform()->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
-        go->AddComponent<MeshFilter>(MakeShell(*filter->sharedMesh(), width_ / scale));
+        go->AddComponent<MeshFilter>(MakeShell(*filter->sharedMesh(), scale, width_));
         auto* shellRenderer = go->AddComponent<MeshRenderer>(material_);
         shellRenderer->shadowCastingMode = ShadowCastingMode::Off;
         shellRenderer->receiveShadows = false;
